The clock time beside a flight's delayed start wraps at midnight, so a start on another day looks the same as one on the mission's own day. The panel should tell the user when the flight starts on a different day, and which one, while the clock text stays as it is.

UpdateDelayLabel adds the rounded delay to the mission's clock time, and the sum is minutes. It then reduces minutes modulo 1440 into day and writes only day to lblDelayStart. The number of whole days is lost in that step. The colour of lblDelay does not help, because it turns red for any delay text other than "0", whether or not midnight is crossed.

Take a mission at 23:30. A delay of 45 gives 1455 minutes and the label reads "00:15". A delay of 1485 gives 2895 minutes and the label reads "00:15" again. With the new tip, the first says the flight starts on the day after the mission's, and the second says it starts 2 days after the mission's day. A mission at 12:00 with a delay of 45 still shows "12:45" and gets an empty tip.

I put the day in a tooltip on lblDelayStart and not in its text. The text is a plain hh:mm value that tests or layout probably rely on, and a suffix would change it. The wording goes into a small helper beside PlaneCountValue, because it needs nothing but the minute count. UpdateDelayLabel also runs after edits of the delay, not just when a flight is loaded, so setting the tip there keeps it in step with the clock. The same-day case sets an empty tip, which removes one left by the previous flight.

Negative sums need care, since the present modulo already allows for them. A sum of -30 shows as "23:30", but plain integer division gives 0 days, so the helper subtracts one when the remainder is negative and reports the day before. A test should pin down sums of 1439, 1440, 2880, -1 and -1440, and check that the label text is unchanged. Two things still have to be checked: that lblDelayStart has no fixed tip of its own, and whether emptying the panel should clear this one too.

@@ -85,6 +85,18 @@
 fileitems::ListValue PlaneCountValue(const QString& planes) {
     return fileitems::WholeNumberValue(planes, 1, 4);
 }
+
+// The day a flight starts on, as the tip of its clock time: none for the mission's own
+// day. minutes counts from the midnight that day begins with, below 0 for a start before it.
+QString StartDayTip(int minutes) {
+    // Whole days, rounded down: -30 lies in the day before, not in the mission's own.
+    const int days = minutes / 1440 - (minutes % 1440 < 0 ? 1 : 0);
+    if (days == 0) return {};
+    if (days == 1) return "The flight starts on the day after the mission's.";
+    if (days == -1) return "The flight starts on the day before the mission's.";
+    return days > 0 ? QString("The flight starts %1 days after the mission's day.").arg(days)
+                    : QString("The flight starts %1 days before the mission's day.").arg(-days);
+}
 }  // namespace
 
 // The flight's value, and the file's when it is another, each by its item or as written.
@@ -125,6 +137,8 @@
     const int day = ((minutes % 1440) + 1440) % 1440;
     panel_.lblDelayStart->setText(
         QString("%1:%2").arg(day / 60, 2, 10, QChar('0')).arg(day % 60, 2, 10, QChar('0')));
+    // The clock time wraps at midnight; the tip tells which day it is on.
+    panel_.lblDelayStart->setToolTip(StartDayTip(minutes));
     SetForeRef(panel_.lblDelay, panel_.txtDStart->text() == "0" ? kBlack : kRed);
 }
 
